ShowDialogWithCaptionAndCheckBox is documented as the same dialog as ShowDialogWithCaption plus a check box, but the dialog tests hardly hold it to that. Icon and button mapping, refused button sets, the unanswered box and the placement on the active window's monitor are tested only without a check box. The state that comes back is tested only for OK boxes. Hold the check box dialog to the same expectations, and check its state for the other buttons too. Test mode should also cover the plain dialog called directly and the warning message. Keep the existing checks.

The header describes ShowDialogWithCaptionAndCheckBox as the same dialog with a check box under the message. That makes everything the tests say about ShowDialogWithCaption a promise about the second routine as well. At present the tests do not treat it that way. The mapping loop, the refusal checks and the unanswered box all call ShowDialogWithCaption directly. The on-screen test goes through ShowInformationMessage, which asks for no check box.

The check box routine gets its own test, and that test uses mtWarning with mbOKOnly for both of its calls. If the routine mapped mbRetry | mbCancel | mbHelp to the wrong box type, or accepted an empty button set, these checks would still pass. The two routines probably share most of their code, but a test should not depend on that. A later change that separates them is exactly what it should catch.

One option is to copy each test and swap the call. That doubles the table of button sets, and the two copies can then drift apart. I prefer to put both routines behind one function signature in the fixture and let the existing tests loop over them. An expectation written once then applies to both, and a new row in the case table is checked for both without further work.

The common signature is the one ShowDialogWithCaption already has: caption, message, type and buttons. The check box version needs two more arguments, so a captureless lambda supplies a fixed text and a local bool. Each entry also carries the check box text that the log must hold. That text is empty for the plain dialog and "&Ask no more" for the other. The existing check that the plain dialog asks for no check box therefore stays, and it gains a counterpart.

Take the row with mtError and mbRetry | mbCancel | mbHelp. Today it produces one call, and the logged type must be MB_RETRYCANCEL | MB_HELP | MB_ICONERROR with an empty check box text. With the loop over both routines the same row produces two calls. Both must log that type and return mrRetry for the scripted IDRETRY. The second must also log "&Ask no more". The log is cleared before each call, so the size check of 1 still holds.

The on-screen test needs more care because it runs a real modal window. It has to keep ShowInformationMessage, since that is what it checks now, so I make that the first of three ways to show a box and add the two dialog routines after it. The whole observation moves into a loop: owner, bounds, whether the bench window is disabled, and what is restored afterwards. The centring formula uses the measured bounds of the box, so it does not matter that a check box may make the window taller. The worked example for a box 300 wide, with its left edge at 1514, stays correct.

Showing several boxes in a row raises the question of leftover input. QueueKey queues both the press and the release of Return, and the box may close on the press alone. The release would then still be in the queue when the next box opens. I therefore pump messages until the queue is idle at the start of each round, before the new TTestInput exists. Anything left over goes to the bench window, whose procedure does nothing special with it. Each round also gets its own TTestInput, so RanDry reports on that round only.

For the two dialog routines I use a Yes/No box instead of an OK box, because its result tells more. The message box layer documents that Enter presses the focused button, or else the default one, and no other default is requested here. Return should therefore press Yes, and the call should give mrYes. ShowInformationMessage returns nothing, so until now this test could not check that a key pressed at the screen reaches the caller as a modal result.

The refusal test keeps its two button sets, mbYesToAll | mbNo and 0, and runs them through both routines. The log must be empty after all four calls, which shows that neither routine asks for a box before it throws. I do not add more odd sets, because the gap is in the routine tested and not in the choice of sets. In the unanswered test the log is cleared for each routine, so the expectation of exactly one request keeps its meaning.

For the returned state, the existing test covers true followed by false, but both times the box is closed by IDOK. An implementation that wrote the state only after OK would pass it. The header says that checked receives the state when the dialog closed, without tying it to a button. I add a test that goes through the seven answers from IDOK to IDNO, each with a button set that offers it, and with both states.

The starting value matters in that new test. If checked always began as false, a missing write would go unnoticed whenever the scripted state is false as well. I start it at the opposite of the scripted state. For IDNO with a ticked box, checked starts as false and must end as true, with mrNo returned. For IDNO with a clear box it starts as true and must end as false.

In the existing state test, the second call ignores its result, and only the first box's text is read from the log. I check both for the second call: mrOk, and the text "Again". The short forms and the captioned confirmation get the opposite check, that their logged check box text is empty. A check box that leaked into ordinary messages would be a visible fault, and nothing tests for it there today.

The test-mode table already has a row for the check box dialog, but none for ShowDialogWithCaption called directly and none for ShowWarningMessage. Its name says every dialog, so I add both rows. ShowWarningMessage("Low flash") takes the default caption and must print "ShowDialogWithCaption withWarning Low flash" and a newline. The direct call with caption "Scan" and text "Scan again?" must print "ShowDialogWithCaption withScan Scan again?" in the same way. Each row still runs in its own child process and must exit with code 1.

SCOPED_TRACE names the routine in the shared loops, because otherwise a failure inside them would not say which one was called. The expectations rest on the documented behaviour of the dialog header and of the message box layer, so the dialog routines themselves need no change. No existing check is dropped. Those that move into a loop keep their conditions, and the opening comment of the file gains a sentence saying that shared rules run for both dialogs.

@@ -1,5 +1,6 @@
 /*
  * Tests the dialog routines that sit on the message-box layer and the small helpers next to them.
+ * Rules shared by the plain dialog and the one with a check box are checked for both of them.
  * The tests cover how dialog type and button set map onto a box type, default captions, and the
  * check box state written back. They also cover the test-mode path that prints a line and exits
  * instead of showing a box, HaltWithExitCode, the paint-only message pump, modifier keys, Ctrl
@@ -41,6 +42,24 @@
         // Test mode is decided by the mere existence of this key under the machine hive; no value
         // is written.
         frameworktest::CreateRegistryKey(os::HKEY_LOCAL_MACHINE, "Software\\Veltrane\\TestMode");
+    }
+
+    // The plain dialog and the one with a check box behind one signature, for the rules that hold
+    // for both. CheckBoxText is what the log must show; the state that comes back is dropped here.
+    struct TDialogForm {
+        const char* Name;
+        int32_t (*Show)(std::string_view, std::string_view, TMsgDlgType, TMsgDlgButtons);
+        std::string CheckBoxText;
+    };
+    static std::vector<TDialogForm> BothForms() {
+        return {{"plain", ShowDialogWithCaption, ""},
+                {"with check box",
+                 [](std::string_view caption, std::string_view message, TMsgDlgType type, TMsgDlgButtons buttons) {
+                     bool checked = false;
+                     return ShowDialogWithCaptionAndCheckBox(caption, message, type, buttons, "&Ask no more",
+                                                             checked);
+                 },
+                 "&Ask no more"}};
     }
 
     // Runs the statement in a child process whose standard output goes to a file; what it wrote.
@@ -76,19 +95,22 @@
         {TMsgDlgType::mtCustom, mbAbort | mbRetry | mbIgnore, os::MB_ABORTRETRYIGNORE},
         {TMsgDlgType::mtError, mbRetry | mbCancel | mbHelp, os::MB_RETRYCANCEL | os::MB_HELP | os::MB_ICONERROR},
     };
-    for (const Case& c : cases) {
-        os::ClearMessageBoxLog();
-        // The answer is IDRETRY whatever the buttons are, so every case must map it to mrRetry.
-        // This checks the answer mapping apart from the button mapping.
-        Answer({{os::IDRETRY, false}});
-        EXPECT_EQ(ShowDialogWithCaption("Programming", "Board not found", c.type, c.buttons), mrRetry);
-        const auto log = os::GetMessageBoxLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].Caption, "Programming");
-        EXPECT_EQ(log[0].Text, "Board not found");
-        EXPECT_EQ(log[0].Type, c.boxType);
-        // The plain form asks for no check box, so the logged check box text is empty.
-        EXPECT_EQ(log[0].CheckBoxText, "");
+    for (const TDialogForm& form : BothForms()) {
+        SCOPED_TRACE(form.Name);
+        for (const Case& c : cases) {
+            os::ClearMessageBoxLog();
+            // The answer is IDRETRY whatever the buttons are, so every case must map it to mrRetry.
+            // This checks the answer mapping apart from the button mapping.
+            Answer({{os::IDRETRY, false}});
+            EXPECT_EQ(form.Show("Programming", "Board not found", c.type, c.buttons), mrRetry);
+            const auto log = os::GetMessageBoxLog();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].Caption, "Programming");
+            EXPECT_EQ(log[0].Text, "Board not found");
+            EXPECT_EQ(log[0].Type, c.boxType);
+            // The plain form asks for no check box, so its logged check box text is empty.
+            EXPECT_EQ(log[0].CheckBoxText, form.CheckBoxText);
+        }
     }
 }
 
@@ -108,46 +130,66 @@
     // The scripted answers are removed, so the box is closed by the simulated Return key queued
     // below.
     os::SetMessageBoxProvider(nullptr);
-    os::TTestInput user;
-    os::HWND owner = window;
-    os::RECT bounds{};
-    bool windowEnabled = true;
-    // Runs while the box is up and active: it records the box's owner, its bounds and whether the
-    // bench window is disabled, then queues Return to dismiss it.
-    user.WhenIdle([&] {
-        const os::HWND box = os::GetActiveWindow();
-        owner = os::GetWindow(box, os::GW_OWNER);
-        os::GetWindowRect(box, &bounds);
-        windowEnabled = os::IsWindowEnabled(window) != os::FALSE;
-        user.QueueKey(os::VK_RETURN);
-    });
-    ShowInformationMessage("Scan done");
-    ASSERT_FALSE(user.RanDry());
-    EXPECT_EQ(owner, nullptr);
-    EXPECT_FALSE(windowEnabled);
-    // The box is centred on the second monitor's work area. For a box 300 wide, left = (1024 +
-    // 2304 - 300) / 2 = 1514.
-    EXPECT_EQ(bounds.left, (workMonitor.left + workMonitor.right - (bounds.right - bounds.left)) / 2);
-    EXPECT_EQ(bounds.top, (workMonitor.top + workMonitor.bottom - (bounds.bottom - bounds.top)) / 2);
-    // Once the box closes, the window it disabled is enabled again and gets activation back.
-    EXPECT_TRUE(os::IsWindowEnabled(window));
-    EXPECT_EQ(os::GetActiveWindow(), window);
+    // A short form and both dialog forms must stand in the same place and block the same way.
+    std::vector<std::pair<std::string, std::function<void()>>> shows = {
+        {"short form", [] { ShowInformationMessage("Scan done"); }}};
+    for (const TDialogForm& form : BothForms())
+        shows.emplace_back(form.Name, [form] {
+            // Return presses the first button, so the Yes/No box comes back as mrYes.
+            EXPECT_EQ(form.Show("Scan", "Scan again?", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+        });
+    for (const auto& [name, show] : shows) {
+        SCOPED_TRACE(name);
+        // Whatever the previous box left queued, such as the release of Return, is read first.
+        os::TTestInput::PumpUntilIdle();
+        os::TTestInput user;
+        os::HWND owner = window;
+        os::RECT bounds{};
+        bool windowEnabled = true;
+        // Runs while the box is up and active: it records the box's owner, its bounds and whether
+        // the bench window is disabled, then queues Return to dismiss it.
+        user.WhenIdle([&] {
+            const os::HWND box = os::GetActiveWindow();
+            owner = os::GetWindow(box, os::GW_OWNER);
+            os::GetWindowRect(box, &bounds);
+            windowEnabled = os::IsWindowEnabled(window) != os::FALSE;
+            user.QueueKey(os::VK_RETURN);
+        });
+        show();
+        ASSERT_FALSE(user.RanDry());
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_FALSE(windowEnabled);
+        // The box is centred on the second monitor's work area. For a box 300 wide, left = (1024 +
+        // 2304 - 300) / 2 = 1514.
+        EXPECT_EQ(bounds.left, (workMonitor.left + workMonitor.right - (bounds.right - bounds.left)) / 2);
+        EXPECT_EQ(bounds.top, (workMonitor.top + workMonitor.bottom - (bounds.bottom - bounds.top)) / 2);
+        // Once the box closes, the window it disabled is enabled again and gets activation back.
+        EXPECT_TRUE(os::IsWindowEnabled(window));
+        EXPECT_EQ(os::GetActiveWindow(), window);
+    }
     os::DestroyWindow(window);
 }
 
 TEST_F(Dialogs, ButtonSetsWithoutABoxAreRefused) {
     // Neither mbYesToAll|mbNo nor an empty set matches a box button group. Both throw before any
     // box is asked for, which is why the log stays empty.
-    EXPECT_THROW(ShowDialogWithCaption("c", "m", TMsgDlgType::mtWarning, mbYesToAll | mbNo), rtl::EArgumentException);
-    EXPECT_THROW(ShowDialogWithCaption("c", "m", TMsgDlgType::mtWarning, 0), rtl::EArgumentException);
+    for (const TDialogForm& form : BothForms()) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_THROW(form.Show("c", "m", TMsgDlgType::mtWarning, mbYesToAll | mbNo), rtl::EArgumentException);
+        EXPECT_THROW(form.Show("c", "m", TMsgDlgType::mtWarning, 0), rtl::EArgumentException);
+    }
     EXPECT_TRUE(os::GetMessageBoxLog().empty());
 }
 
 TEST_F(Dialogs, ADialogNobodyCanAnswerGivesNoResult) {
     os::SetMessageBoxProvider(nullptr);
-    // An unanswered box returns 0, which comes back as mrNone.
-    EXPECT_EQ(ShowDialogWithCaption("c", "m", TMsgDlgType::mtError, mbOKOnly), mrNone);
-    EXPECT_EQ(os::GetMessageBoxLog().size(), 1u) << "it was asked for";
+    for (const TDialogForm& form : BothForms()) {
+        SCOPED_TRACE(form.Name);
+        os::ClearMessageBoxLog();
+        // An unanswered box returns 0, which comes back as mrNone.
+        EXPECT_EQ(form.Show("c", "m", TMsgDlgType::mtError, mbOKOnly), mrNone);
+        EXPECT_EQ(os::GetMessageBoxLog().size(), 1u) << "it was asked for";
+    }
 }
 
 TEST_F(Dialogs, TheShortFormsFillInTheirCaptions) {
@@ -174,6 +216,7 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].Caption, c.expectedCaption);
         EXPECT_EQ(log[0].Type, os::MB_OK | c.icon);
+        EXPECT_EQ(log[0].CheckBoxText, "");
     }
 }
 
@@ -189,6 +232,7 @@
     EXPECT_EQ(log[0].Caption, "Reset");
     EXPECT_EQ(log[0].Text, "Reset all flows?");
     EXPECT_EQ(log[0].Type, os::MB_YESNO | os::MB_ICONQUESTION);
+    EXPECT_EQ(log[0].CheckBoxText, "");
 }
 
 TEST_F(Dialogs, TheCheckBoxStateComesBack) {
@@ -200,10 +244,40 @@
                                                "&Don't show this again", checked),
               mrOk);
     EXPECT_TRUE(checked);
-    ShowDialogWithCaptionAndCheckBox("Warning", "Old reader", TMsgDlgType::mtWarning, mbOKOnly, "Again", checked);
+    EXPECT_EQ(ShowDialogWithCaptionAndCheckBox("Warning", "Old reader", TMsgDlgType::mtWarning, mbOKOnly, "Again",
+                                               checked),
+              mrOk);
     EXPECT_FALSE(checked);
     // The check box text reaches the box unchanged, including its & marker.
     EXPECT_EQ(os::GetMessageBoxLog().at(0).CheckBoxText, "&Don't show this again");
+    EXPECT_EQ(os::GetMessageBoxLog().at(1).CheckBoxText, "Again");
+}
+
+TEST_F(Dialogs, TheCheckBoxStateComesBackWhicheverButtonClosesTheBox) {
+    const struct {
+        TMsgDlgButtons buttons;
+        int answer;
+        int32_t result;
+    } cases[] = {
+        {mbOK | mbCancel, os::IDOK, mrOk},
+        {mbOK | mbCancel, os::IDCANCEL, mrCancel},
+        {mbAbort | mbRetry | mbIgnore, os::IDABORT, mrAbort},
+        {mbAbort | mbRetry | mbIgnore, os::IDRETRY, mrRetry},
+        {mbAbort | mbRetry | mbIgnore, os::IDIGNORE, mrIgnore},
+        {mbYesNo, os::IDYES, mrYes},
+        {mbYesNo, os::IDNO, mrNo},
+    };
+    for (const auto& c : cases) {
+        for (const bool state : {true, false}) {
+            Answer({{c.answer, state}});
+            // It starts as the opposite of the answer, so a state that is not written shows.
+            bool checked = !state;
+            EXPECT_EQ(ShowDialogWithCaptionAndCheckBox("Flow", "Go on?", TMsgDlgType::mtConfirmation, c.buttons,
+                                                       "Again", checked),
+                      c.result);
+            EXPECT_EQ(checked, state) << "answer " << c.answer;
+        }
+    }
 }
 
 TEST_F(Dialogs, TestModeIsTheKeyAloneAndIsReadOnEveryCall) {
@@ -236,6 +310,10 @@
          "ShowDialogWithCaption withDevices Scan done\n"},
         {"confirmation with caption", [] { ConfirmYesNoWithCaption("Flow", "Run again?"); },
          "ShowDialogWithCaption withFlow Run again?\n"},
+        {"warning without caption", [] { ShowWarningMessage("Low flash"); },
+         "ShowDialogWithCaption withWarning Low flash\n"},
+        {"plain dialog", [] { ShowDialogWithCaption("Scan", "Scan again?", TMsgDlgType::mtConfirmation, mbYesNo); },
+         "ShowDialogWithCaption withScan Scan again?\n"},
         {"dialog with check box", [] {
              bool checked = false;
              ShowDialogWithCaptionAndCheckBox("Warning", "Old reader", TMsgDlgType::mtWarning, mbOKOnly, "x",
